In the printer device fuzz target, the scripted results of `write()` and of waits on the device are not held in the form in which the port receives them. A write outcome is an `int` that may be an errno value, 0 for a byte taken or -1 for nothing written, and it is translated by hand. A wait result sits in a struct with a single member. Please have both stated directly as the system call results they stand for, so that the script can be read without decoding. Every input must keep its present meaning.

The port sees each system call except `close()` as a `SystemResult`: a value, or -1 together with the errno value. The scripted system does not keep its own outcomes in that form. `kWriteOutcomes` is an array of `int` in which 0 means that the byte was taken, `kWroteNothing` (-1) means that `write()` returned 0, and any other number is an errno value. `write()` then has to turn that private code back into a `SystemResult` in three separate return statements.

The code is awkward because its numbers run against the type it stands for. In the table 0 is success, yet a `SystemResult` with value 0 is a write that took nothing. In the table -1 is a write that took nothing, yet a `SystemResult` with value -1 is a failure. A reader who adds an outcome must keep both meanings in mind, and a slip would make the script misreport what the device did, which is the very thing the checks rely on.

The waits have a milder form of the same problem. `deviceWait` returns a `DeviceWait`, whose only member is a `SystemResult` named `result`. The struct carries no extra information, but it forces double braces on every return and `wait.result.value` or `wait.result.error` on both users. Returning the `SystemResult` itself loses nothing.

For the writes I make the table an array of `SystemResult`. Bare pairs such as `{-1, EAGAIN}` repeated sixteen times would be exact but tiring to read, so I name the two results that are not errors, `kTaken` and `kWroteNothing`, and build the others with a small `constexpr` function, `refused`. An enum of outcomes would also remove the overloaded `int`, but it would still need a translation into `SystemResult`, and that translation is what I want to be rid of. `write()` can then update its account from the fields of the outcome and return the outcome unchanged from a single place.

The order of the table matters more than its type. The fuzzer's byte selects an entry by `pick % kWriteOutcomes.size()`, so moving an entry or changing the count would give a different meaning to any input that someone has kept. I keep sixteen entries in the same positions: six taken, one that wrote nothing, three `EAGAIN`, then `EINTR`, `EIO`, `ENODEV`, `ENOSPC`, `EPIPE` and `ENXIO`. The dead node still answers `ENODEV` for an even `pick` and `EIO` for an odd one, and one byte is still read per write.

Take a `pick` of 6 on a live node. Today the outcome is the `int` -1, so `needPause_` takes the value of `lastDeviceWaitWritable_` and the function builds `{0, 0}` to return. With the typed table the outcome is already `{0, 0}`; its value is 0, so the same branch sets `needPause_` and the same result goes back. With a `pick` of 10 the present code sees `EINTR`, sets `lastWriteInterrupted_` and returns `{-1, EINTR}`. The new code reads `EINTR` from the `error` field and returns the same pair.

The conditions need some care. A taken byte is the one with `outcome.value > 0`, and the pause rule applies when the value is 0 or the error is `EAGAIN`. Other failures have value -1 and a different error, so they leave `needPause_` at the `false` it was given just before. In the waits, a result counts as writable when its value is above 0, and the wait at the end of a command is still settled by anything except `EINTR`. The clock steps in `deviceWait` stay as they are: an outcome of 7 falls in case 2, moves `now_` on by `timeout` plus one millisecond and returns `{0, 0}`, both before and after.

No rule is added, dropped or reworded, since this concerns only how the script states its answers. The thing to confirm is that inputs kept from earlier fuzzing, if there are any, still run through without a broken rule. The six ways of refusing a write with an errno value other than `EAGAIN`, the write of nothing, and the interrupted wait are the cases worth having among them, because those are the ones whose representation changes most.

@@ -57,12 +57,18 @@
 using Duration = std::chrono::milliseconds;
 
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-constexpr int kWroteNothing = -1;  // write() returns 0
+
+// What write() returns: the byte taken, nothing written, or a refusal with its errno value.
+constexpr SystemResult kTaken{1, 0};
+constexpr SystemResult kWroteNothing{0, 0};
+constexpr SystemResult refused(int error) { return {-1, error}; }
 
 // Write outcomes, picked by a byte of the input: mostly taken, then every way of refusing.
-constexpr std::array<int, 16> kWriteOutcomes{
-    0,      0,      0,     0,   0,      0,      kWroteNothing, EAGAIN,
-    EAGAIN, EAGAIN, EINTR, EIO, ENODEV, ENOSPC, EPIPE,         ENXIO};
+constexpr std::array<SystemResult, 16> kWriteOutcomes{
+    kTaken,          kTaken,          kTaken,         kTaken,
+    kTaken,          kTaken,          kWroteNothing,  refused(EAGAIN),
+    refused(EAGAIN), refused(EAGAIN), refused(EINTR), refused(EIO),
+    refused(ENODEV), refused(ENOSPC), refused(EPIPE), refused(ENXIO)};
 
 // A device node or file; a new one at a path is a new node.
 struct Node {
@@ -223,19 +229,16 @@
     needPause_ = false;
     Node& node = nodes_[openFiles_[fd].node];
     std::uint8_t pick = outcomes_.next();
-    int outcome =
-        node.alive ? kWriteOutcomes[pick % kWriteOutcomes.size()] : (pick % 2 == 0 ? ENODEV : EIO);
-    lastWriteInterrupted_ = outcome == EINTR;
-    if (outcome == 0) {
+    SystemResult outcome = node.alive ? kWriteOutcomes[pick % kWriteOutcomes.size()]
+                                      : refused(pick % 2 == 0 ? ENODEV : EIO);
+    lastWriteInterrupted_ = outcome.error == EINTR;
+    if (outcome.value > 0) {
       ++accepted_;
       ++takenSinceWait_;
-      return {1, 0};
-    }
-    if (outcome == kWroteNothing || outcome == EAGAIN) {
+    } else if (outcome.value == 0 || outcome.error == EAGAIN) {
       needPause_ = lastDeviceWaitWritable_;
-      return outcome == kWroteNothing ? SystemResult{0, 0} : SystemResult{-1, EAGAIN};
-    }
-    return {-1, outcome};
+    }
+    return outcome;
   }
 
   SystemResult poll(int fd, short events, Duration timeout) override {
@@ -271,9 +274,9 @@
     }
     check(held_ == fd && events == POLLOUT,
           "the port waits for the device it holds to take a byte");
-    DeviceWait wait = deviceWait(outcome, part, timeout);
-    lastDeviceWaitWritable_ = wait.result.value > 0;
-    return wait.result;
+    SystemResult wait = deviceWait(outcome, part, timeout);
+    lastDeviceWaitWritable_ = wait.value > 0;
+    return wait;
   }
 
   SystemResult ioctlSet(int fd, unsigned long request, int value) override {
@@ -308,28 +311,24 @@
   }
 
  private:
-  struct DeviceWait {
-    SystemResult result;
-  };
-
   // How a wait on the device ends: ready at once or later, timed out (perhaps late), cut short
   // by a signal, or failed.
-  DeviceWait deviceWait(std::uint8_t outcome, Duration part, Duration timeout) {
+  SystemResult deviceWait(std::uint8_t outcome, Duration part, Duration timeout) {
     switch (outcome % 5) {
       case 0:
-        return {{1, 0}};
+        return {1, 0};
       case 1:
         now_ += part;
-        return {{1, 0}};
+        return {1, 0};
       case 2:
         now_ += timeout + Duration(outcome / 5);
-        return {{0, 0}};
+        return {0, 0};
       case 3:
         now_ += part;
-        return {{-1, EINTR}};
+        return {-1, EINTR};
       default:
         now_ += part;
-        return {{-1, ENOMEM}};
+        return {-1, ENOMEM};
     }
   }
 
@@ -341,10 +340,10 @@
     check(timeout <= *endStart_ + kPrinterTimeout - now_, "no wait reaches past the time-out");
     std::uint8_t outcome = outcomes_.next();
     Duration part = std::min(timeout, Duration(outcomes_.next() * 37));
-    DeviceWait wait = deviceWait(outcome, part, timeout);
+    SystemResult wait = deviceWait(outcome, part, timeout);
     // Only a wait cut short by a signal leaves the port waiting; any other end lets it close.
-    endSettled_ = wait.result.error != EINTR;
-    return wait.result;
+    endSettled_ = wait.error != EINTR;
+    return wait;
   }
 
   struct OpenFile {
